The pipe code rows in the console tests all start from light grey on blue, so a code that asks for a colour already in force proves nothing. The Dos row for |07 would pass if the code were ignored, and the Win32 row for |00 cannot tell a full reset from a change of background. The rows should be able to start from other colours, and both editions should be checked from a second pair. The tests should also check the colours in which single characters are drawn when codes stand in the middle of a text.

CheckCases sets the attribute to 0x17 before each PipeWrite, whatever the row is about. That value is light grey text on blue, and as a starting point it has a weakness: any code that asks for light grey text or a blue background leaves the attribute as it was. A row for such a code expects the same value that it would get if the code did nothing.

The Dos row `|07Thanks` is exactly this case. It expects 0x17, and 0x17 is also the start. If PipeWrite swallowed `|07` and never touched the colour, the row would still pass. If the same text starts from 0x4E, which is yellow on red, a working `|07` gives 0x47, while an ignored code leaves 0x4E. Now the two behaviours differ, and the row proves something.

The Win32 row `|00x` has a subtler form of the same problem. In that edition the code 0 means light grey on black, so it has to set both halves of the attribute. From 0x17 the expected result is 0x07, but an implementation that only cleared the background would also arrive at 0x07, because the text colour is 7 already. From 0x4E the full reset still gives 0x07, while clearing only the background gives 0x0E.

The simplest remedy would be to change the fixed start in CheckCases from 0x17 to 0x4E. I decide against it, because that rewrites the expected value of nearly every existing row and merely moves the blind spot: `|14` and `|20` would then be the codes that change nothing. The start belongs to the row, since the row's author knows which start makes the code visible.

So PipeCase gets a fourth member, `attrBefore`, with a default of 0x17. It stands last, so a row with three values is still a valid aggregate initializer and keeps the start it has today. No existing expectation has to move, and only a row that needs another start has to mention one. The remark beside `attrAfter` that every row starts from 0x17 stops being true, so it gives way to a comment on the new member.

One small consequence is the failure trace. At present it holds only the text, which is enough while a text stands for one situation. With `|00x` in the Win32 table from both 0x17 and 0x4E, a failure would not say which row it belongs to. I therefore put the starting attribute into the trace as well, converted to `int` so that it prints as a number and not as a character.

For the Dos table I choose the codes at the ends of the two ranges that the edition knows, which are 1 to 15 for the text and 16 to 23 for the background. From 0x4E, `|01` gives 0x41 and `|15` gives 0x4F, so the red background survives a change of text colour. `|16` gives 0x0E and `|23` gives 0x7E, so yellow survives a change of background. `|00` and `|24` lie just outside the ranges and have to leave 0x4E alone, although their characters are swallowed.

The Win32 table gets the matching rows, and here the background range reaches 31. `|24` is a good neighbour to the Dos row, because 24 - 16 = 8 is a valid background in this edition and the result is 0x8E. `|31` gives 0xFE, and `|32` is the first number past the range, so it has to stay on the screen as text with the attribute still 0x4E. I do not start any row from a bright background, because what a text colour code does to the top bit in that state still has to be checked.

A final attribute also says nothing about when the colour took effect. If PipeWrite read all the codes first and drew the text afterwards, the attribute at the end could be right while each character had the wrong colour. TestRun offers `Attr` for a single cell, so a small helper, `ExpectRowAttrs`, can compare the first cells of row 1 with a list of attributes. It names the column in its trace, since otherwise a mismatch in a list of five values would be hard to place.

The first use of it writes `a|14b|20c|07d` from 0x17 in both editions. The text has to be `abcd`, and the four cells have to be 0x17, 0x1E, 0x4E and 0x47. Each code changes one half of the attribute and inherits the other, so a code that reaches back to earlier text, or comes one character late, shows up at a definite column. All three codes mean the same in both editions, so one loop covers them.

Two more tests cover the places where the editions differ. They start from the attribute of a new screen, 0x07. With `|14a|20b|00c` the Dos edition has to draw the last character in 0x4E, because 0 is no colour there, while Win32 has to draw it in 0x07. The Win32 edition also shows some codes as text, and those characters need a colour too: in `|14|40x|20y` the visible `|40x` has to be 0x0E throughout. The same holds for a `|15` inside literal mode, which must not colour itself.

I keep these checks apart from CheckCases, because a list of cell colours on every row would bury the simple tables. The header comment describes what CheckCases compares, so it has to mention the row's own start and the separate check of single characters. No production code has to change: the expected values follow from the way each edition reads its codes, so the tests should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how text with pipe colour codes reaches the screen, and how numbers convert to and from
- * text, in both editions. CheckCases gives each row a fresh screen and compares the visible text
- * and the final attribute. In the Dos edition a pipe swallows up to two characters after it even
+ * text, in both editions. CheckCases gives each row a fresh screen in the row's own starting
+ * colours and compares the visible text and the final attribute; ExpectRowAttrs compares the
+ * colours of single characters. In the Dos edition a pipe swallows up to two characters after it even
  * when they are no colour, while in Win32 an unknown code stays visible as text.
  */
 #include "console/pipe_write.h"
@@ -18,14 +19,18 @@
     const char* shown;
     // The low four bits are the text colour and the high four the background: |14 turns 17h into
     // 1Eh, and |23 gives 77h because 23 - 16 = 7 goes into the background.
-    std::uint8_t attrAfter;  // starting from light grey on blue (0x17)
+    std::uint8_t attrAfter;
+    // Light grey on blue unless the row says otherwise. A code that asks for a colour already in
+    // force proves nothing, so some rows start from 4Eh, yellow on red.
+    std::uint8_t attrBefore = 0x17;
 };
 
 void CheckCases(Edition edition, std::initializer_list<PipeCase> cases) {
     for (const PipeCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << " from attribute " << static_cast<int>(c.attrBefore));
         test::TestRun run(edition);
-        run.screen().SetAttribute(0x17);
+        run.screen().SetAttribute(c.attrBefore);
         PipeWrite(run.console, c.text);
         std::string shown(c.shown);
         // Reads one cell more than expected, which must be blank, so that a code character left on
@@ -40,6 +45,15 @@
 TEST(PipeWrite, DosCodes) {
     CheckCases(Edition::Dos, {
                                  {"|07Thanks", "Thanks", 0x17},
+                                 // From yellow on red: a code changes one half and keeps the
+                                 // other, and 0 and 24 are no colours.
+                                 {"|07Thanks", "Thanks", 0x47, 0x4E},
+                                 {"|01x", "x", 0x41, 0x4E},
+                                 {"|15x", "x", 0x4F, 0x4E},
+                                 {"|16x", "x", 0x0E, 0x4E},
+                                 {"|23x", "x", 0x7E, 0x4E},
+                                 {"|00x", "x", 0x4E, 0x4E},
+                                 {"|24x", "x", 0x4E, 0x4E},
                                  {"|14Hi", "Hi", 0x1E},
                                  {"ab|5", "ab", 0x15},
                                  {"a|", "a", 0x17},
@@ -64,6 +78,14 @@
     CheckCases(Edition::Win32, {
                                    {"a|b", "a|b", 0x17},
                                    {"|00x", "x", 0x07},
+                                   // From yellow on red: 0 resets both halves, any other colour
+                                   // keeps one, and 32 is the first number that is no colour.
+                                   {"|00x", "x", 0x07, 0x4E},
+                                   {"|07x", "x", 0x47, 0x4E},
+                                   {"|16x", "x", 0x0E, 0x4E},
+                                   {"|24x", "x", 0x8E, 0x4E},
+                                   {"|31x", "x", 0xFE, 0x4E},
+                                   {"|32x", "|32x", 0x4E, 0x4E},
                                    {"|20x", "x", 0x47},
                                    {"|31x", "x", 0xF7},
                                    {"|40x", "|40x", 0x17},
@@ -72,6 +94,52 @@
                                    {"|14Hi", "Hi", 0x1E},
                                    {"|\x0e\x0f|15x|\x0f\x0e|15y", "|15xy", 0x1F},
                                });
+}
+
+// Compares the colours of row 1 from its first cell on, one attribute for each shown character.
+void ExpectRowAttrs(const test::TestRun& run, std::initializer_list<std::uint8_t> attrs) {
+    int column = 1;
+    for (std::uint8_t attr : attrs) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        EXPECT_EQ(run.Attr(column, 1), attr);
+        ++column;
+    }
+}
+
+TEST(PipeWrite, CodesColourOnlyTheTextAfterThem) {
+    for (Edition edition : {Edition::Dos, Edition::Win32}) {
+        SCOPED_TRACE(edition == Edition::Dos ? "Dos" : "Win32");
+        test::TestRun run(edition);
+        run.screen().SetAttribute(0x17);
+        PipeWrite(run.console, "a|14b|20c|07d");
+        EXPECT_EQ(run.Text(1, 1, 5), "abcd ");
+        ExpectRowAttrs(run, {0x17, 0x1E, 0x4E, 0x47});
+    }
+}
+
+// 0 is no colour in the Dos edition, so the c keeps the colours of the b there.
+TEST(PipeWrite, ZeroCodeResetsTheColoursInWin32Only) {
+    test::TestRun dos(Edition::Dos);
+    PipeWrite(dos.console, "|14a|20b|00c");
+    EXPECT_EQ(dos.Text(1, 1, 4), "abc ");
+    ExpectRowAttrs(dos, {0x0E, 0x4E, 0x4E});
+
+    test::TestRun win32(Edition::Win32);
+    PipeWrite(win32.console, "|14a|20b|00c");
+    EXPECT_EQ(win32.Text(1, 1, 4), "abc ");
+    ExpectRowAttrs(win32, {0x0E, 0x4E, 0x07});
+}
+
+TEST(PipeWrite, Win32CodesShownAsTextTakeTheCurrentColour) {
+    test::TestRun unknown(Edition::Win32);
+    PipeWrite(unknown.console, "|14|40x|20y");
+    EXPECT_EQ(unknown.Text(1, 1, 6), "|40xy ");
+    ExpectRowAttrs(unknown, {0x0E, 0x0E, 0x0E, 0x0E, 0x4E});
+
+    test::TestRun literal(Edition::Win32);
+    PipeWrite(literal.console, "|14|\x0e\x0f|15x|\x0f\x0e|15y");
+    EXPECT_EQ(literal.Text(1, 1, 6), "|15xy ");
+    ExpectRowAttrs(literal, {0x0E, 0x0E, 0x0E, 0x0E, 0x0F});
 }
 
 TEST(PipeWrite, Win32CrEndsTheLineOutsideLiteralMode) {
